The canvas tests look at the cells a gesture should change and hardly ever at the cells around them, so a stroke that runs one cell too far would go unnoticed. Several painting rules have no check here: which symbols a drag repeats, what the middle button or two buttons together do, vertical walls, walls too short or slanted to draw, and the full range of start points. Please cover these rules, and have the existing paint, wall, start point, drag-undo and zoom tests also notice stray cells. All current checks must remain at least as strict.

The canvas tests describe the result of a gesture by reading the cells that ought to have changed. In the palette test, a left drag over row 6 is followed by a loop that reads columns 2 to 9 and expects '-' in each. Columns 1 and 10 are not read at that point, so a drag that overshoots by one cell passes. I want a failure there, because painting exactly the cells under the pointer is what a grid editor is for.

The right-button half of that test has the same weakness on one side. It reads column 3 and columns 4 to 7 after the erase, but not columns 8 and 9. If the erase ran on past column 7, the present lines would still accept it. Reading columns 1 to 10 as one text gives "0--------0" after the paint and "0--0000--0" after the erase. An erase that ran to column 8 would give "0--00000-0", and the comparison would then fail and show both strings.

This suggests comparing runs of cells as text. The wall test already does so in a clumsy way, by building a std::string from four Cell calls, and the drag-undo test does it with a local lambda fixed to columns 3 to 7 of row 5. I replace both with RowText, which takes the row and the first and last column, and add ColumnText for vertical runs. The tests then ask for one extra cell at each end wherever the grid has room.

Neighbours alone do not catch a stray cell in another row. For that I add FilledCells, which walks all kGridCells cells and counts those that differ from kEmptyCellCode. Comparing the whole grid with an expected GridCells would be stricter, but every test would have to build that grid by hand, and a mismatch would say little about where it lies. A run that pins the symbols plus a count that pins the rest is easier to read.

Existing checks must not become weaker. The wall check changes from "<-->" on columns 5 to 8 to "0<-->0" on columns 4 to 9, which contains the old comparison. The drag-undo checks change from "00+00" and "-----" to "000+000" and "0-----0", again the same five cells with one more on each side. The palette loops are contained in the ten-cell texts in the same way.

The first missing rule is which symbols a drag repeats. The pointer rules say that bricks, wall middles, blanks, fix points and user items paint while dragging, whereas start codes and wall ends are placed by a press only. The palette test drags just '-', so the second half of that rule has no check in this stretch of tests. I drag each symbol from column 3 to column 8 on a row of its own. A '+' has to read "0++++++0" and an 'S' has to read "0S000000".

The blank needs separate treatment, because dragging '0' over empty cells proves nothing. I drag it over columns 4 to 6 of the finished brick row, which must then read "0+000++0". The total follows by arithmetic: six rows of six cells, minus the three blanked ones, plus seven single pieces, makes 40. I also require that no dialog was shown, since a start code that spread along the drag could raise the replacement question.

The second rule is about buttons. HeldButtons has OnlyLeft and OnlyRight, so a move with both buttons down should neither paint nor erase, and a press with any other button changes nothing. I test a bare pointer, a middle click on a brick and a middle drag over an empty row against a copy of the grid. For both buttons I start a left stroke over columns 3 to 5, then move with both held over the empty cell 6 and back over the painted cell 4. The row must stay "0+++000", so a wrongly painted cell and a wrongly erased cell would each show up.

The wall test places a horizontal wall of four cells, which is the shortest allowed. A vertical wall needs at least five, with '^' at the top and '.' at the bottom. Clicking (5, 3) and (5, 7) must therefore spell "0^|||.0" down rows 2 to 8. Three cells across, four cells down and a slanted pair must draw nothing. I select '+' before these attempts, so that a click leaking through to ordinary painting leaves a brick and is counted.

I leave the status text out of the refused cases. The tool has both "Impossible" and "Not Supported!", and which of them belongs to which refusal would still have to be checked. The lasting effect on the grid is what matters here, and it follows from the minimum lengths. For the same reason I always click from the left or upper end, because drawing a wall backwards is a separate question. A plain click afterwards confirms that the tool lets go once the wall stands.

In the start point test, answering "no" is followed by a look at (5, 5) alone. A mistake that emptied the old start point while declining the new one would slip through these lines. I add the check that (2, 2) still holds 'S' and that it is the only filled cell. After "yes" I count one cell again and then undo once. The press hands over the emptied cell and the new cell as one set of changes, so a single undo should restore 'S' at (2, 2) and leave (5, 5) empty.

The menu is tried at entries 0 and 15 only. A mix-up among the fourteen entries between them would go unseen, so a new test triggers one action per character of kStartCodes and places each code in row 4. The row must read "S123456789ABCDEF0" over columns 1 to 17. Different codes should not raise the replacement question, and neither should pressing 'F' again on its own cell, because the question concerns other cells with the same code. I use kStartCodes rather than a second list so that the order comes from the level format.

The zoom test gains one count per round. At zoom 2 the grid holds the brick at (4, 4) and fix points at (30, 22) and (2, 2), which makes three. At zoom 3 the cell (3, 3) joins them and (30, 22) is painted again, which makes four. The expected value is therefore zoom + 1, and a click mapped to a wrong additional cell at either scale breaks it.

All of this stays inside the test file and needs no new include, since the types and constants come with the editor headers the fixture already pulls in. The three helpers read the grid through Editor::Cell and Level(), so they have no effect on history or dialogs. Each new test builds its own Editor like the others, and the editor's behaviour is left as it is.

@@ -19,6 +19,31 @@
 QImage CellImage(const QImage& canvas, int column, int row, int zoom = 1) {
     const int size = 20 * zoom;
     return canvas.copy((column - 1) * size, (row - 1) * size, size, size);
+}
+
+// The cells of one row from column `first` to column `last`, both included, as one text. Asking
+// for a cell more at each end also shows a run that went too far.
+QString RowText(const Editor& e, int row, int first, int last) {
+    std::string cells;
+    for (int column = first; column <= last; ++column)
+        cells += e.Cell(column, row);
+    return QString::fromStdString(cells);
+}
+
+// The same for one column, from row `first` down to row `last`.
+QString ColumnText(const Editor& e, int column, int first, int last) {
+    std::string cells;
+    for (int row = first; row <= last; ++row)
+        cells += e.Cell(column, row);
+    return QString::fromStdString(cells);
+}
+
+// How many cells of the whole grid are not empty; shows that nothing was painted elsewhere.
+int FilledCells(const Editor& e) {
+    int filled = 0;
+    for (int index = 0; index < kGridCells; ++index)
+        filled += e.window->Level().grid.At(index) != kEmptyCellCode;
+    return filled;
 }
 
 // Each private slot is one test function that QTest::qExec runs from main. Each builds its own
@@ -45,16 +70,65 @@
 
         QTest::mouseClick(Find<QToolButton>(e.window.get(), "Image5"), Qt::LeftButton);
         e.Drag({2, 6}, {9, 6}, Qt::LeftButton);
-        for (int column = 2; column <= 9; ++column)
-            QCOMPARE(e.Cell(column, 6), '-');
-        // The right button erases to '0' only over the cells it passes, so the '-' at column 3,
-        // left of the erased run, survives.
+        QCOMPARE(RowText(e, 6, 1, 10), QString("0--------0"));
+        // The right button erases to '0' only over the cells it passes, so the '-' cells on both
+        // sides of the erased run survive.
         e.Drag({4, 6}, {7, 6}, Qt::RightButton);
-        QCOMPARE(e.Cell(3, 6), '-');
-        for (int column = 4; column <= 7; ++column)
-            QCOMPARE(e.Cell(column, 6), '0');
+        QCOMPARE(RowText(e, 6, 1, 10), QString("0--0000--0"));
         e.Click(3, 3, Qt::RightButton);
         QCOMPARE(e.Cell(3, 3), '0');
+        QCOMPARE(FilledCells(e), 4);
+    }
+
+    // Dragging repeats bricks, wall middles, fix points, user items and blanks. A start point or
+    // a wall end stays on the pressed cell.
+    void ADragRepeatsOnlyTheSymbolsThatMayRunOn() {
+        Editor e;
+        int row = 1;
+        for (const char symbol : std::string("+|-*az")) {
+            ++row;
+            e.window->SelectSymbol(symbol);
+            e.Drag({3, row}, {8, row}, Qt::LeftButton);
+            QCOMPARE(RowText(e, row, 2, 9),
+                     QString::fromStdString("0" + std::string(6, symbol) + "0"));
+        }
+        // The blank is dragged over the bricks in row 2, where it can be seen to paint.
+        e.window->SelectSymbol('0');
+        e.Drag({4, 2}, {6, 2}, Qt::LeftButton);
+        QCOMPARE(RowText(e, 2, 2, 9), QString("0+000++0"));
+
+        for (const char symbol : std::string("S1F<>^.")) {
+            ++row;
+            e.window->SelectSymbol(symbol);
+            e.Drag({3, row}, {8, row}, Qt::LeftButton);
+            QCOMPARE(RowText(e, row, 2, 9),
+                     QString::fromStdString(std::string("0") + symbol + "000000"));
+        }
+        QVERIFY(e.dialogs.shown.empty());
+        // Six runs of six cells, less the three blanked ones, and seven single pieces.
+        QCOMPARE(FilledCells(e), 6 * 6 - 3 + 7);
+    }
+
+    // Only the left or the right button held on its own changes cells.
+    void OtherButtonsAndABarePointerChangeNothing() {
+        Editor e;
+        e.window->SelectSymbol('+');
+        e.Drag({3, 4}, {6, 4}, Qt::LeftButton);
+        const GridCells before = e.window->Level().grid;
+        for (int column = 2; column <= 8; ++column)
+            e.Hover(column, 5);
+        QCOMPARE(e.window->Level().grid, before);
+        e.Click(3, 4, Qt::MiddleButton);
+        e.Drag({2, 5}, {8, 5}, Qt::MiddleButton);
+        QCOMPARE(e.window->Level().grid, before);
+
+        // With the right button down as well, the stroke neither goes on to column 6 nor erases
+        // column 4.
+        e.Drag({3, 6}, {5, 6}, Qt::LeftButton, false);
+        e.Hover(6, 6, Qt::LeftButton | Qt::RightButton);
+        e.Hover(4, 6, Qt::LeftButton | Qt::RightButton);
+        QTest::mouseRelease(&e.Canvas(), Qt::LeftButton, {}, e.Canvas().CellCentre(4, 6));
+        QCOMPARE(RowText(e, 6, 2, 8), QString("0+++000"));
     }
 
     void TheWallToolShowsItsRunAndEscapeCancelsIt() {
@@ -79,9 +153,8 @@
         e.Click(8, 3);
         // A horizontal wall lays '<' and '>' at its ends with '-' between, so the four cells read
         // "<-->".
-        QCOMPARE(QString::fromStdString(
-                     std::string{e.Cell(5, 3), e.Cell(6, 3), e.Cell(7, 3), e.Cell(8, 3)}),
-                 QString("<-->"));
+        // The cells on both sides stay empty.
+        QCOMPARE(RowText(e, 3, 4, 9), QString("0<-->0"));
 
         QTest::mouseClick(drawWall, Qt::LeftButton);
         e.Click(2, 2);
@@ -94,6 +167,33 @@
         QCOMPARE(e.Cell(2, 12), '*');
         QCOMPARE(e.Cell(2, 2), '0');
         QCOMPARE(e.Cell(2, 7), '0');
+        QCOMPARE(FilledCells(e), 4 + 1);  // the first wall and the '*'
+    }
+
+    // A vertical wall needs at least five cells and a horizontal one four. A shorter or a slanted
+    // run draws nothing at all.
+    void AVerticalWallStandsAndWallsThatDoNotFitDrawNothing() {
+        Editor e;
+        QPushButton* drawWall = Find<QPushButton>(e.window.get(), "Command1");
+        auto wall = [&e, drawWall](QPoint from, QPoint to) {
+            QTest::mouseClick(drawWall, Qt::LeftButton);
+            e.Click(from.x(), from.y());
+            e.Click(to.x(), to.y());
+        };
+        // With the brick selected, a click that slipped past the wall tool would leave a '+'.
+        e.window->SelectSymbol('+');
+        wall({5, 3}, {7, 3});
+        QCOMPARE(FilledCells(e), 0);
+        wall({5, 3}, {5, 6});
+        QCOMPARE(FilledCells(e), 0);
+        wall({5, 3}, {9, 8});
+        QCOMPARE(FilledCells(e), 0);
+
+        wall({5, 3}, {5, 7});
+        QCOMPARE(ColumnText(e, 5, 2, 8), QString("0^|||.0"));
+        QCOMPARE(FilledCells(e), 5);
+        e.Click(12, 12);  // the wall is finished, so this paints again
+        QCOMPARE(e.Cell(12, 12), '+');
     }
 
     void ASecondStartPointAsksBeforeItMovesTheFirst() {
@@ -112,12 +212,38 @@
         QCOMPARE(e.dialogs.shown.back().icon, EditorDialogs::Icon::Question);
         QCOMPARE(e.window->StatusText(), QString("Checking..."));
         QCOMPARE(e.Cell(5, 5), '0');
+        QCOMPARE(e.Cell(2, 2), 'S');
+        QCOMPARE(FilledCells(e), 1);
         e.dialogs.answers = {true};
         e.Click(5, 5);
         QCOMPARE(e.Cell(2, 2), '0');
         QCOMPARE(e.Cell(5, 5), 'S');
+        QCOMPARE(FilledCells(e), 1);
+        // The move is one step of the history: one undo empties the new cell and fills the old.
+        e.window->Undo();
+        QCOMPARE(e.Cell(2, 2), 'S');
+        QCOMPARE(e.Cell(5, 5), '0');
         menu->actions()[15]->trigger();
         QCOMPARE(e.window->CurrentSymbol(), 'F');
+    }
+
+    // The menu offers the sixteen start codes in order, and different codes share the grid
+    // without a question.
+    void EveryStartPointHasItsMenuEntryAndItsCell() {
+        Editor e;
+        auto* menu = Find<QMenu>(e.window.get(), "Pop1");
+        int column = 0;
+        for (const char code : kStartCodes) {
+            menu->actions()[column]->trigger();
+            QCOMPARE(e.window->CurrentSymbol(), code);
+            ++column;
+            e.Click(column, 4);
+        }
+        QCOMPARE(RowText(e, 4, 1, 17), QString("S123456789ABCDEF0"));
+        // Pressing 'F' on its own cell again replaces no other start point, so nothing is asked.
+        e.Click(16, 4);
+        QVERIFY(e.dialogs.shown.empty());
+        QCOMPARE(FilledCells(e), 16);
     }
 
     void EveryChangeCanBeUndoneAndRedone() {
@@ -182,17 +308,12 @@
         // The late release must neither paint nor open a new step, so the row still shows only the
         // earlier '+' at column 5.
         QTest::mouseRelease(&e.Canvas(), Qt::LeftButton, {}, e.Canvas().CellCentre(7, 5));
-        auto row = [&e] {
-            std::string cells;
-            for (int column = 3; column <= 7; ++column)
-                cells += e.Cell(column, 5);
-            return cells;
-        };
-        QCOMPARE(row(), std::string("00+00"));
+        QCOMPARE(RowText(e, 5, 2, 8), QString("000+000"));
+        QCOMPARE(FilledCells(e), 1);
         // Redo brings back the whole stroke. The two undos then remove the stroke and the single
         // '+', which shows the click before the drag stayed its own step.
         e.window->Redo();
-        QCOMPARE(row(), std::string("-----"));
+        QCOMPARE(RowText(e, 5, 2, 8), QString("0-----0"));
         e.window->Undo();
         e.window->Undo();
         QCOMPARE(e.window->Level().grid, GridCells{});
@@ -223,6 +344,9 @@
             e.Click(zoom, zoom);
             QCOMPARE(e.Cell(30, 22), '*');
             QCOMPARE(e.Cell(zoom, zoom), '*');
+            // The brick, the far corner and one near cell for each zoom step so far: three cells
+            // at zoom 2 and four at zoom 3.
+            QCOMPARE(FilledCells(e), zoom + 1);
             e.Hover(31, 22);
             QCOMPARE(Find<QLabel>(e.window.get(), "Label1")->text(), QString("X: 31"));
             QCOMPARE(Find<QLabel>(e.window.get(), "Label2")->text(), QString("Y: 22"));
